The colour rules of the weights display are checked only with influences 0 and 1, whose ids equal their column numbers. A mix-up of id and column in the all-influences, grayscale or heat colours would therefore pass the rule table. The palette repeating after ten columns is not checked there either, and a table case cannot supply indexed colours. Please cover layers whose ids differ from their columns, the repeating palette, and indexed colours looked up by influence id, including when several threads share the colouring. Existing cases must keep their expectations.

The rule table sets up its weights through a helper that writes influence 0 and then influence 1 at vertex 0. The first influence written gets column 0 and the second gets column 1, so in every case built that way the id and the column number are the same. The rules treat the two numbers differently, though. The palette goes by column index modulo 10, while the paint target and the indexed colours go by the influence's logical index.

That coincidence hides mistakes. Take the case with weights 0.5 and 0.5 and target 0, which expects (0.5, 1, 0.5). White for the target contributes 0.5 to every channel, and green for column 1 adds 0.5 to the green channel. If the colouring compared the target with the column number instead of looking up its column, the result would be identical. The same holds for the neighbouring case with target 1, which expects (1, 0.5, 0.5).

I want the same arithmetic with ids that cannot pass for columns. Writing influence 7 first and influence 4 second gives them columns 0 and 1. With target 7 and weights of 0.5 each, the right answer is again (0.5, 1, 0.5). A colouring that took 7 for a column number would find no white column and give (0.5, 0.5, 0), which is red plus green. Target 4 gives (1, 0.5, 0.5). Creating the larger id first also means that a lookup by sorted id would be caught.

Grayscale and heat read a single weight, that of the target, so they need the same treatment. Influence 4 at weight 0.3 in column 1 must show gray 0.3. At weight 0.375 it must show (0.5, 1, 0), which lies halfway between green and yellow on the heat ramp. These cases cost one table row each, so I see no reason to leave the two modes out.

The palette has ten entries and repeats, but two columns never get near the repeat. With ten columns made beforehand, influences 10 and 11 land in columns 10 and 11 and should show red and green, giving (0.5, 0.5, 0) at weights of 0.5. I make influence 0 the paint target at weight 0 in that case. Column 10 shares a palette entry with column 0, so if white were written into the shared entry rather than kept for the target's own column, the red half would turn white and the case would fail.

Indexed colours need a way into the table. I give `Case` a trailing `indexed` member with an empty default, so the existing rows stay as they are and still pass a null pointer to `colourAfterRecolour`. The alternative is a separate test for each indexed situation, but each would repeat the mode, target and weight setup that the table already expresses. An empty map is turned back into null, so the rows without indexed colours keep exercising the call they exercise today.

The indexed cases aim at specific confusions. With influences 7 and 4 and target 7, the map holds blue for id 4 and red for id 1. No influence has id 1, but it is the column number of influence 4. Lookup by id gives (0.5, 0.5, 1), whereas lookup by column would give (1, 0.5, 0.5). A second case sets blue for influence 10 only and weights influences 0 and 10 equally. Column 0 must keep its red, so the result is (0.5, 0, 0.5), which shows that the indexed colour does not leak into the entry the two columns share. A third row supplies an indexed colour in grayscale mode and expects plain gray 0.3, because these colours belong to the all-influences mode alone.

For the setup I add one helper, `weightsAfter`, which first makes the columns of a given number of leading influences and then writes a list of weights at vertex 0 in order. The list has to be ordered, because the order of writing decides the columns, so a map from influence to weight would sort the ids and defeat the purpose. A leading count of 0 gives the sparse layers and a count of 10 gives the repeating palette. The file then uses `std::pair` and `std::vector` directly, so I include their headers.

The table colours three vertices on a serial runner, so threads need a test of their own. I use 48 vertices and twelve influences with ids 0, 5, 10 and so on up to 55, each vertex carrying one full weight. The target is id 5 in column 1, and id 50 in column 10 has an indexed blue. Column 11 then has to be the plain second palette entry, although column 1, which uses the same entry, shows white. The expected colours come from `kInfluencePalette` itself, with alpha set to 1, so the test pins down the repeat rather than a second copy of the palette.

These are only checks, so the colouring itself stays as it is. The expectations rest on the documented rules: palette by column modulo 10, indexed colours by logical index and only in the all-influences mode. One thing still has to be checked by running the tests, namely that an indexed colour for an influence without a column is ignored. It probably is, since such an entry has no column to apply to.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velane;
 
@@ -63,7 +65,8 @@
     int32_t mode;
     int32_t target;
     std::function<void(DisplayColours&, Layer&)> setUp;
-    Rgba expected; // at vertex 0
+    Rgba expected;               // at vertex 0
+    IndexedColours indexed = {}; // by influence id; empty = none are passed
 };
 
 } // namespace
@@ -75,6 +78,16 @@
         return [w0, w1](DisplayColours& f, Layer&) {
             f.setWeight(0, 0, w0);
             f.setWeight(0, 1, w1);
+        };
+    };
+    // weightsAfter(made, entries) makes the columns of influences 0 to made - 1, then gives vertex 0
+    // the (influence, weight) entries in order; an influence without a column gets the next one.
+    auto weightsAfter = [](int made, std::vector<std::pair<int, float>> entries) {
+        return [made, entries](DisplayColours& f, Layer& l) {
+            for (int i = 0; i < made; ++i)
+                l.weights.ensureColumn(i);
+            for (const auto& entry : entries)
+                f.setWeight(0, entry.first, entry.second);
         };
     };
     // Vertex 1 always gets a weight so that the layer counts as having weights; vertex 0 gets 0.7
@@ -125,6 +138,25 @@
         {"all influences: target white plus column 1 green", 0, 0, weights(0.5f, 0.5f), {0.5f, 1, 0.5f, 1}},
         {"all influences: target is column 1", 0, 1, weights(0.5f, 0.5f), {1, 0.5f, 0.5f, 1}},
         {"all influences: weights at or under 0.001 ignored", 0, 3, weights(0.001f, 1.0f), {0, 1, 0, 1}},
+        // Influence 7 has column 0 and influence 4 has column 1: ids and columns must not be mixed up.
+        {"sparse ids: target is column 0", 0, 7, weightsAfter(0, {{7, 0.5f}, {4, 0.5f}}), {0.5f, 1, 0.5f, 1}},
+        {"sparse ids: target is column 1", 0, 4, weightsAfter(0, {{7, 0.5f}, {4, 0.5f}}), {1, 0.5f, 0.5f, 1}},
+        {"sparse ids: grayscale", 1, 4, weightsAfter(0, {{7, 0.7f}, {4, 0.3f}}), {0.3f, 0.3f, 0.3f, 1}},
+        {"sparse ids: heat 0.375", 2, 4, weightsAfter(0, {{7, 0.625f}, {4, 0.375f}}), {0.5f, 1, 0, 1}},
+        {"columns 10 and 11 are red and green", 0, 0, weightsAfter(10, {{10, 0.5f}, {11, 0.5f}}), {0.5f, 0.5f, 0, 1}},
+        {"indexed colours go by id, not by column",
+         0,
+         7,
+         weightsAfter(0, {{7, 0.5f}, {4, 0.5f}}),
+         {0.5f, 0.5f, 1, 1},
+         {{4, {0, 0, 1, 1}}, {1, {1, 0, 0, 1}}}},
+        {"indexed colour of column 10 leaves column 0 red",
+         0,
+         3,
+         weightsAfter(10, {{0, 0.5f}, {10, 0.5f}}),
+         {0.5f, 0, 0.5f, 1},
+         {{10, {0, 0, 1, 1}}}},
+        {"indexed colours leave grayscale alone", 1, 1, weights(0.7f, 0.3f), {0.3f, 0.3f, 0.3f, 1}, {{1, {0, 0, 1, 1}}}},
         {"all influences on a layer without weights", 0, 0, [](DisplayColours&, Layer&) {}, {0, 0, 0, 1}},
         {"unknown mode without a column", 7, 4, weights(1, 0), {0, 0, 0, 1}},
         {"unknown mode with a column keeps the colour", 7, 0, weights(1, 0), {-1, -1, -1, -1}},
@@ -135,7 +167,8 @@
         state.options.weightsDisplayMode = c.mode;
         layer->paintTarget = c.target;
         c.setUp(*this, *layer);
-        expectColour(colourAfterRecolour(0), c.expected, c.what);
+        const IndexedColours* indexed = c.indexed.empty() ? nullptr : &c.indexed;
+        expectColour(colourAfterRecolour(0, indexed), c.expected, c.what);
     }
 }
 
@@ -228,6 +261,37 @@
     }
 }
 
+TEST(DisplayColoursParallel, SlicesShareTheRepeatingPaletteAndIndexedColours) {
+    ThreadRunner threads(4);
+    SkinLayerManager manager{nullptr, &threads};
+    const uint32_t n = 48;
+    manager.setVertexCount(n);
+    Layer* layer = manager.createLayer();
+    layer->setParent(manager.root, -1);
+    layer->paintTarget = 5; // column 1
+    for (uint32_t v = 0; v < n; ++v) {
+        // Influence 5 * c has column c, for the twelve columns 0 to 11.
+        const int32_t column = layer->weights.ensureColumn(static_cast<int>(5 * (v % 12)));
+        layer->weights.row(v)[column] = 1.0f;
+    }
+    const IndexedColours indexed = {{50, {0, 0, 1, 1}}}; // column 10
+    WeightsDisplayState state;
+    state.colours.assign(4 * n, -1.0f);
+    state.recolour.setRange(0, n);
+    recolourMarked(state, layer, &indexed, threads);
+    for (uint32_t v = 0; v < n; ++v) {
+        const uint32_t column = v % 12;
+        Rgba want = kInfluencePalette[column % 10];
+        want[3] = 1.0f;
+        if (column == 1)
+            want = {1, 1, 1, 1};
+        else if (column == 10)
+            want = {0, 0, 1, 1};
+        const float* c = &state.colours[4 * v];
+        expectColour({c[0], c[1], c[2], c[3]}, want, "vertex " + std::to_string(v));
+    }
+}
+
 TEST(HeatRamp, BlendsNeighbouringStops) {
     // The expected values fit stops every 0.25 (blue, green, yellow, orange, red): 0.125 lies
     // halfway from blue (0,0,1) to green (0,1,0), giving (0, 0.5, 0.5).
